The settings export tests confirm the plaintext warning and pass the master-password check each time, so the two earliest places where a user can back out go untested. Please cover leaving the warning with Cancel and with Escape, and refusing the master-password check. Leaving the warning must raise no further question, a refused check must not reach the save dialog, and neither may write a file or report success. The CSV export should also be held to one master-password check, as the JSON export is. The export writes secrets in plain text, so a declined step has to stop it.

The export passes through three questions before a file exists: the plaintext warning, the re-verification of the user, and the save dialog. A user can say no at each of them. The present tests say no only at the last one, in `ADismissedSaveDialogIsSilentAndWritesNothing`. Both `exportAs` and that test click `confirmButton()` on the warning, so a screen that ignored Cancel, or went on after a refused master password, would still pass.

That gap matters because the output is a plaintext copy of the vault. The warning and the password check exist to stop the export, yet the tests show only that they let it through. I want the refusals pinned as firmly as the successful path.

The sequence of clicking the export row, waiting for the warning, checking it for null and pressing the confirm button appears twice today, once in `exportAs` and once in the dismissed-dialog test. Three more tests would each need the same steps with a different ending. I therefore move the sequence into one fixture helper, `answerWarning`, which takes the format and one of three answers: confirm, cancel or escape. An enum suits this better than a bool, because Cancel and Escape are separate routes through the dialog and both deserve a case. `ConfirmDialog` documents that Escape always cancels and that its callback gets true only for a confirmation, so both expectations rest on a stated contract.

The helper also waits until the warning has closed. The dialog may be deleted once it is answered, so polling a raw pointer could read freed memory. I hold it in a `QPointer` and accept either a null pointer or an invisible dialog as closed. That needs the `QPointer` header, which I include directly rather than relying on another header to bring it in.

A failed ASSERT inside a helper returns from that helper only. If the warning never opened, the caller would carry on and either wait for something that cannot happen or pass a check for absence that proves nothing. I wrap each call of `answerWarning` in `ASSERT_NO_FATAL_FAILURE`, so a missing warning ends the caller too. `exportAs` returns void, so the macro is usable there as well as in the test bodies.

The second helper, `expectNothingExported`, holds what must be true after any refusal. It calls `settle()` first, so late work gets its chance to show, and then checks that the screen is not exporting, that the snack bar does not begin with "Exported to", and that the temporary folder is empty with hidden files included. The folder check comes from the dismissed-dialog test unchanged, together with its reason: a leftover temporary file with a leading dot should be noticed.

I keep the shared snack-bar check narrow on purpose. After a dismissed save dialog the screen must be silent, and that test still compares `snack()` with an empty string. After a refused password the screen may reasonably say something about the refusal, and I have no ground for fixing that text or its absence. What must not appear is the success message, whose wording the CSV test already fixes as "Exported to " followed by the path.

Checks for absence are weak if the fake could not have produced the thing in question. In the new tests I therefore give `saveDialog->answer` a real path before the warning opens. If the screen wrongly went on, the fake would hand over that path and the folder would probably hold a file. Leaving the answer unset would make the empty folder look right even with a broken screen.

Take a CSV export cancelled at the warning, with kelvory_export.csv prepared as the path. Under the present helpers this input cannot be expressed, because `exportAs` always confirms and then expects a snack bar. With `WarningAnswer::cancel`, the expected result is zero recorded "dialog" calls, an empty `saveDialog->asked` and no files. The Escape case expects the same for the JSON format, so both export rows get a refusal at the warning.

For the refused password I set `recorded.dialogAnswer` to false and confirm the warning. The test waits until "dialog" has been recorded once and the screen is not exporting; the second condition alone would also hold before the export had begun. Then `saveDialog->asked` must be empty. This assumes that the fake session records its call even when its answer is no, which is probably so, since the count is a record of what was asked.

The CSV test gains a check that the password was asked exactly once. `SettingsScreen` runs both formats through a single `verifyAndExport`, so the same count should hold for either one, and a separate CSV path that skipped the verification would now be caught. The other expectations of that test stay as they are.

I considered trying several refusals in a row on one screen, but decided against it. An answered dialog could still exist, hidden, when the next warning is looked up, and the test would then depend on when Qt deletes it. Separate tests start from a fresh window each time and name the failing step by themselves. The dismissed-dialog test keeps its own wait for the recorded save question and its comment on why `exportAs` does not fit, because both are still true. The opening comment of the tests gains a sentence saying that backing out must leave no file behind.

@@ -1,6 +1,7 @@
 // The export as the user runs it from the settings page, over a real standalone vault: the
 // warning, the re-verification, the save dialog (a fake answering inside a temporary folder),
-// then the file as Python's json and csv modules read it.
+// then the file as Python's json and csv modules read it. Backing out at any of the questions
+// must leave no file behind.
 #include "tests/exchange_ui/exchange_ui_fixture.h"
 #include "tests/support/peer_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace kelvory;
@@ -77,18 +79,48 @@
         return found;
     }
 
+    enum class WarningAnswer { confirm, cancel, escape };
+
+    // Opens the warning from the export's row, answers it and waits until it has closed.
+    void answerWarning(ExportFormat format, WarningAnswer answer) {
+        clickRow(screen->exportRow(format));
+        // Guarded, because an answered dialog may be deleted while its closing is awaited.
+        const QPointer<ConfirmDialog> warning = warningDialog();
+        ASSERT_FALSE(warning.isNull());
+        switch (answer) {
+        case WarningAnswer::confirm:
+            QTest::mouseClick(warning->confirmButton(), Qt::LeftButton);
+            break;
+        case WarningAnswer::cancel:
+            QTest::mouseClick(warning->cancelButton(), Qt::LeftButton);
+            break;
+        case WarningAnswer::escape:
+            QTest::keyClick(warning.data(), Qt::Key_Escape);
+            break;
+        }
+        ASSERT_TRUE(eventually([&] { return warning.isNull() || !warning->isVisible(); }));
+    }
+
     // Runs one export from its row through the warning; the path shown afterwards.
     void exportAs(ExportFormat format, const QString& name) {
         // Set before the click, because the fake save dialog answers with it as soon as the export
         // asks for a path.
         saveDialog->answer = files.filePath(name);
-        clickRow(screen->exportRow(format));
-        ConfirmDialog* warning = warningDialog();
-        ASSERT_NE(warning, nullptr);
-        QTest::mouseClick(warning->confirmButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerWarning(format, WarningAnswer::confirm));
         // isExporting() is also false before the export has begun, so the snack bar's text is
         // needed to tell finished from not started.
         ASSERT_TRUE(eventually([&] { return !screen->isExporting() && !snack().isEmpty(); }));
+    }
+
+    // What holds after the user backed out, whichever question it was.
+    void expectNothingExported() {
+        // Gives late work the chance to show before its absence is checked.
+        settle();
+        EXPECT_FALSE(screen->isExporting());
+        EXPECT_FALSE(snack().startsWith("Exported to"));
+        // Hidden files are listed too, so a leftover temporary file with a leading dot would be
+        // noticed.
+        EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // The vault's items by name, as the export must give them.
@@ -157,6 +189,8 @@
 TEST_F(SettingsExportTest, TheCsvExportIsAPrivateFilePythonReadsAsTheVault) {
     exportAs(ExportFormat::csv, "kelvory_export.csv");
     const QString path = files.filePath("kelvory_export.csv");
+    // This format asks for the master password too, and once.
+    EXPECT_EQ(recorded.calls.count("dialog"), 1);
     EXPECT_EQ(snack(), "Exported to " + path);
 
     const Json read = runPeer("export_file_peer.py", {"read-csv", path});
@@ -195,17 +229,37 @@
     saveDialog->answer.reset();
     // exportAs cannot serve here: it sets a path and then waits for a snack bar, which must not
     // appear after a dismissal.
-    clickRow(screen->exportRow(ExportFormat::csv));
-    ConfirmDialog* warning = warningDialog();
-    ASSERT_NE(warning, nullptr);
-    QTest::mouseClick(warning->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerWarning(ExportFormat::csv, WarningAnswer::confirm));
     // The recorded question shows that the export got as far as the save dialog; isExporting()
     // alone would also be false before it started.
     ASSERT_TRUE(eventually([&] { return saveDialog->asked.size() == 1 && !screen->isExporting(); }));
-    // Gives a late snack bar the chance to appear before its absence is checked.
-    settle();
+    expectNothingExported();
     EXPECT_EQ(snack(), "");
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+}
+
+TEST_F(SettingsExportTest, ACancelledWarningStopsBeforeAnyFurtherQuestion) {
+    // A path is ready, so an export that went on regardless would leave a file to find.
+    saveDialog->answer = files.filePath("kelvory_export.csv");
+    ASSERT_NO_FATAL_FAILURE(answerWarning(ExportFormat::csv, WarningAnswer::cancel));
+    expectNothingExported();
+    EXPECT_EQ(recorded.calls.count("dialog"), 0);
+    EXPECT_TRUE(saveDialog->asked.isEmpty());
+}
+
+TEST_F(SettingsExportTest, EscapeOnTheWarningStopsLikeCancel) {
+    saveDialog->answer = files.filePath("kelvory_export.json");
+    ASSERT_NO_FATAL_FAILURE(answerWarning(ExportFormat::json, WarningAnswer::escape));
+    expectNothingExported();
+    EXPECT_EQ(recorded.calls.count("dialog"), 0);
+    EXPECT_TRUE(saveDialog->asked.isEmpty());
+}
+
+TEST_F(SettingsExportTest, ARefusedVerificationStopsBeforeTheSaveDialog) {
+    saveDialog->answer = files.filePath("kelvory_export.json");
+    recorded.dialogAnswer = false; // the master-password dialog does not confirm
+    ASSERT_NO_FATAL_FAILURE(answerWarning(ExportFormat::json, WarningAnswer::confirm));
+    // The recorded question tells a refused export from one that has not got that far yet.
+    ASSERT_TRUE(eventually([&] { return recorded.calls.count("dialog") == 1 && !screen->isExporting(); }));
+    expectNothingExported();
+    EXPECT_TRUE(saveDialog->asked.isEmpty());
+}
